The session tests kill the process at each write of a round's start, and again while a new session recovers a leftover round. The payout that the running session makes itself is not cut off this way, neither when the show ends nor when the player leaves while the lights still run. Please cover a process dying at any write of either payout: the next session must leave the round staked, paid and recorded once, with nothing pending. Please also pin down that leaving mid-show pays immediately, and that finishing the show afterwards pays nothing more.

The promise these tests guard is that a round is paid once, whatever interrupts it. The loop that counts `kill` upward arms the store right after `AddBet` and then runs only `s->Start()` under the kill. Its last pass is the one where `Start` gets through, and the comment there says the process is cut off after `Start`, before the show has ended. So in that loop the dying session never reaches its own payout.

The recovery test comes at the payout from the other side. It arms the kill through `Reopen(kill)`, so the writes it interrupts belong to a session that is opening on a leftover round. The remaining case is a session that played the round itself and dies while paying it. That is the ordinary moment for money to move, so it deserves the same treatment as the start.

`FruitMachineSession` has two ways into that payout. `Finish` marks the round seen, settles it and waits for the next round, while `FinishNow` settles a charged local round that is still unpaid, for a player who leaves. Both probably end in the same `Settle`, but a test should not rely on that, because a later change could give either of them an extra write. I therefore run the same kill loop over both endings, using `PlayOut` for the full show and a direct `FinishNow` for leaving right after the start.

For the loop I keep the pattern the start test already uses: each pass begins on a fresh device, kills one write later than the last, and the loop stops once the payout completes without reaching the chosen write. A fixed range of kill numbers would be simpler to write, but it would either miss writes that are added later or spend passes on nothing. The limit of 20 stays as a guard against a payout that never completes.

Such a loop has one weakness: if the payout made no writes under the kill at all, the first pass would complete and the test would pass without interrupting anything. I count the deaths and require at least one per ending. I do not require an exact number, because how many writes the payout takes is an implementation detail, and grouping some of them into one batch should not break the test.

Arming a kill relative to the present moment is currently written out twice. `Reopen` computes `kill < 0 ? -1 : store->writes + kill`, and the start loop computes `store->writes + kill`. The payout test would be a third copy, so the calculation moves into `TestStore` as `KillIn`, beside the counter it reads. If `writes` stands at 7, `KillIn(2)` sets `killAt` to 9 and `KillIn(-1)` sets it to -1, which are the values the present expressions give for those inputs. `Reopen` still arms the store before it builds the wallet and session, so writes during their construction can still be hit.

The expected result is the same after every death. The device starts with 100 points, the stake of 10 on Apple leaves 90, and the x3 stop awards 30, so the next session must show 120. If the kill falls on the write that stores the credit, that session finds 90 and has to pay. If the kill falls after that write, it finds 120 already, and a second credit would show as 150.

The balance alone is not enough, because a payout can be right while the bet record is missing or the pending entry is left behind. `ExpectPaidOnce` checks the balance, one stake, one payout, one record and an empty pending list, all seen through `wallet2`, the wallet of the newest process. The end of the recovery test already makes four of those five checks, so it now calls the helper. It loses nothing and gains the check that the stake was taken once. I put the kill number and the ending in a `SCOPED_TRACE`, so a failure inside the helper still says which pass it belongs to.

After each death I open two sessions. The first has to finish whatever is still open, and the second must find the same state and report nothing through `Recovered()`. I leave out any claim about what the first one reports. Whether a round paid just before the death still counts as recovered depends on how far the writes got, and the header does not settle that for a player who left mid-show. What must hold is that the money is right and that nothing is announced on the later opening.

The mid-show departure also needs a case without any kill. Here `FinishNow` runs while the state is `RunningLights`, and the round must be settled with the balance at 120 straight away. The test then calls `LightsStopping`, `Evaluating` and `Finish`, as a screen that is slow to close might do. A session that paid again would reach 150 or record a second payout, and the checks catch both.

I do not assert the return values of those late stage calls. The header says which moves they attempt, but it does not say whether leaving changes the state first, and that is a separate question from the payout. The case ends by dropping the session, reopening on the same store and running `ExpectPaidOnce`, so it also shows that nothing is left over for the next process to pay.

All of this stays inside the test code and uses only calls that the session, wallet and history headers already offer. If one of the new cases fails, the fault would most likely lie in the order of the payout's writes or in the request id used for the credit, since the wallet answers a repeated id without changing anything. That is where I would look first, and the trace with the kill number points to the write concerned.

@@ -34,6 +34,9 @@
     // Counts attempts, including refused ones and the one that throws, so a test can aim relative
     // to the current value.
     int writes = 0;
+    // Arms the kill for a write counted from now, where 0 is the very next one. A negative number
+    // disarms it.
+    void KillIn(int write) { killAt = write < 0 ? -1 : writes + write; }
 
     void SetString(const std::string& key, const std::string& value) override {
         Step();
@@ -144,7 +147,7 @@
     std::unique_ptr<Session> Reopen(int kill = -1) {
         // The count is turned into an absolute write number before the wallet and session are
         // built, so writes made during their construction can be hit as well.
-        store->killAt = kill < 0 ? -1 : store->writes + kill;
+        store->KillIn(kill);
         // This destroys the wallet of the previous Reopen, so a session returned by that call must
         // not be used any more.
         wallet2 = std::make_unique<TestWallet>(store, account);
@@ -161,6 +164,16 @@
         s.WinShowing();
         ASSERT_TRUE(s.Finish());
         ASSERT_TRUE(s.ReadyForNext());
+    }
+
+    // One Small Apple round as the newest process sees it: 100 - 10 + 30, with one stake, one
+    // payout and one record, and nothing left to settle. Needs a Reopen before it.
+    void ExpectPaidOnce(const Session& s) {
+        EXPECT_EQ(wallet2->Balance(), 120);
+        EXPECT_EQ(wallet2->Count("fruit-machine:", ":stake"), 1);
+        EXPECT_EQ(wallet2->Count("fruit-machine:", ":payout"), 1);
+        EXPECT_EQ(FruitHistory::Load(*store, account).size(), 1u);
+        EXPECT_TRUE(s.LoadPending().empty());
     }
 
     // Members are initialised in the order they are declared, so the store and account must stand
@@ -266,7 +279,7 @@
         Fresh();
         auto s = Open();
         s->AddBet(BetSlot::Apple);
-        store->killAt = store->writes + kill;
+        store->KillIn(kill);
         try {
             s->Start();
             completed = true;  // cut off after Start, before the show ended
@@ -301,6 +314,47 @@
     }
 }
 
+TEST_F(FruitMachineSessionTest, AKillDuringThePayoutPaysOnceAtTheNextSession) {
+    struct Ending {
+        const char* name;
+        std::function<void(Session&)> pay;
+    };
+    const std::vector<Ending> endings = {
+        {"the show ends", PlayOut},
+        {"the player leaves mid-show", [](Session& s) { s.FinishNow(); }},
+    };
+    for (const Ending& ending : endings) {
+        bool completed = false;
+        int deaths = 0;
+        // Each pass kills one write later, until the payout gets through untouched.
+        for (int kill = 0; !completed; ++kill) {
+            SCOPED_TRACE(std::string(ending.name) + ", kill " + std::to_string(kill));
+            Fresh();
+            auto s = Open();
+            s->AddBet(BetSlot::Apple);
+            s->Start();
+            // Armed only now, so the stake is always taken and just the payout is cut.
+            store->KillIn(kill);
+            try {
+                ending.pay(*s);
+                completed = true;
+            } catch (const Killed&) {
+                ++deaths;
+            }
+            s.reset();
+            auto next = Reopen();
+            ExpectPaidOnce(*next);
+            // A third session finds nothing more to do.
+            auto third = Reopen();
+            ExpectPaidOnce(*third);
+            EXPECT_FALSE(third->Recovered());
+            ASSERT_LT(kill, 20);
+        }
+        // Without a death the loop would have interrupted nothing.
+        EXPECT_GT(deaths, 0) << ending.name;
+    }
+}
+
 TEST_F(FruitMachineSessionTest, AKillDuringTheRecoveryPaysOnceAtTheNextSession) {
     auto s = Open();
     s->AddBet(BetSlot::Apple);
@@ -319,10 +373,7 @@
     // This one runs without a kill and has to finish whatever is still open, without paying again
     // what an earlier attempt paid.
     auto last = Reopen();
-    EXPECT_EQ(wallet2->Balance(), 120);
-    EXPECT_EQ(wallet2->Count("fruit-machine:", ":payout"), 1);
-    EXPECT_EQ(FruitHistory::Load(*store, account).size(), 1u);
-    EXPECT_TRUE(last->LoadPending().empty());
+    ExpectPaidOnce(*last);
 }
 
 TEST_F(FruitMachineSessionTest, ARoundCutOffIsPaidAtSignInAndAnnouncedWhenTheMachineNextOpens) {
@@ -346,6 +397,24 @@
     EXPECT_TRUE(opened->LoadPending().empty());
     EXPECT_EQ(wallet2->Balance(), 120);
     EXPECT_FALSE(Reopen()->Recovered());
+}
+
+TEST_F(FruitMachineSessionTest, LeavingMidShowPaysAtOnceAndOnlyOnce) {
+    auto s = Open();
+    s->AddBet(BetSlot::Apple);
+    s->Start();
+    ASSERT_EQ(s->State(), FruitState::RunningLights);
+    s->FinishNow();
+    EXPECT_TRUE(s->Round()->settled);
+    EXPECT_EQ(wallet->Balance(), 120);
+    // The rest of the show may still run after the player has left, and must not pay again.
+    s->LightsStopping();
+    s->Evaluating();
+    s->Finish();
+    EXPECT_EQ(wallet->Balance(), 120);
+    s.reset();
+    auto next = Reopen();
+    ExpectPaidOnce(*next);
 }
 
 TEST_F(FruitMachineSessionTest, ARefusedCreditKeepsTheRoundForALaterTry) {
